The thread tests promise that several threads find what one finds alone, in the same order, but part of a scene escapes them. Edges are searched without telling which parts look alike. No test sets out to give the search lines, facet noise or deviations. When meshes are assembled, lines are compared by count alone, so swapped or wrong lines would pass. Please have the tests cover scenes with such content and parts of unlike look, small soups included for the looks, and compare assembled lines by content and order. Existing checks should stay at least as strict.

These tests exist to hold one promise: whatever the number of threads, the findings equal those of a single thread, order included. Findings carries that promise for candidate edges, visible lines and the union outline. It calls findCandidateEdges twice, and both times the argument for the looks of parts is an empty list. An empty list means that all parts look alike, so the rule that turns an edge between unlike parts into a border never runs under several threads in this test.

The second weakness is in the assembly test. Points, triangles, parts, polygon edges, noise and deviations are compared as whole vectors, but lines only by size(). Scene::Line has no operator==, which is probably why. The plain mesh also holds a single segment, so three placed meshes give three lines. If two threads wrote their lines in the wrong order, or with the wrong part, the test would compare 3 with 3 and pass.

The third weakness is what the compared scenes contain. The calls pass sampleScene and randomSoup results straight on, and nothing here gives them lines, facet noise or deviations. Those scenes are declared as boxes, spheres, waves and soups of triangles, so they probably carry none of the three. That matters because lines and noise have edge kinds of their own, and deviations widen the tolerance within which a face hides nothing.

I start with the looks, because they need a path through the helper. The Findings constructor takes a span of looks and hands it to both searches, the fine one and the coarser one for the outline. Passing it to only one of them would leave the outline working on edges found under a different rule. expectTheSameWithThreads gets the same parameter with an empty default, so a call that passes only a scene still does exactly what it does today.

A list of looks has to have an entry for every part number in the scene. The same need exists for the group list in Findings, which is sized by the largest part number plus one, or by one when there are no parts. I move that expression into partSlotsOf and use it for both lists, so they cannot drift apart. alternatingLooks then gives part p the look p % 2. A soup whose largest part number is 2 gets the looks 0, 1, 0, so parts 0 and 2 look alike and part 1 differs from both.

For the soups I compare each one twice, once without looks and once with them. The soup is drawn once and kept in a variable, because a second call to randomSoup would advance the generator and change all later soups. As it is, the soups without looks are the same as today, and the looks are tried on exactly those triangles, which include coincident and degenerate ones.

For lines, noise and deviations I considered reusing the meshes of the assembly test. I decided against it: their noise pairs are picked to test the assembly, and the pair 1 and 9 is not a side of any of the triangles generated there. A scene's noise is supposed to consist of sides of its triangles. Adding the content directly to the sample scenes respects that rule and keeps the new cases at the size where threads have real work.

That is the job of withExtras. It walks the triangles and moves to the next of five parts at each new polygon, using kSamePolygon to keep the triangles of one polygon together. Splitting a polygon between two parts would be a scene that no assembled mesh could give, since a polygon of a mesh has one part. Neighbouring polygons now often lie in different parts, so alternating looks have something to act on wherever these polygons share points.

Every tenth triangle starts a line to the triangle twenty places further on, wrapping around at the end. Triangle 0 is joined to triangle 20, triangle 10 to triangle 30, and a scene of 6000 triangles gets 600 lines. The lines are spread over the scene, so different threads should have to deal with them. Should one of them be a point in plan, the search leaves it out by its own rule, and that is equally true for any number of threads.

Every third triangle gives its three sides as noise. The scene's contract wants the lesser point first and the list in order, so I use std::minmax for each pair, then sort the list and drop repeated pairs. Two neighbouring triangles may both name their common side, which is why the repetition has to go. Without the sorting, a search through the list could miss entries, and the test would exercise an invalid scene.

The deviations are 0, one millionth of the diagonal, 0 and one ten-thousandth of the diagonal for parts 0 to 3. Part 4 has no entry on purpose, because DeviationOf returns 0 for parts behind the end and that case belongs in the comparison too. The values are shares of the diagonal, so they mean the same in scenes of different extent.

A comparison of this kind can pass emptily if the added content never reaches the results. So the new test first finds the candidate edges once and expects at least one of kind kLine. I do not demand a kNoise edge, since that depends on which noise sides happen to be silhouettes in each sample. Nor do I compare the findings with and without looks: whether they differ depends on how the samples share points, which would still have to be checked.

In the assembly test I replace the single segment with forty, joining points 0 to 39 to points 199 down to 160, with parts i % 4. The mixed mesh is copied from the plain one, so it has them as well. Its point 17 gets the coordinate 1e101 and is unusable, and exactly one segment names it. The three meshes therefore give 40, 39 and 40 lines, which is 119, and I assert that number beside the one for triangles. A single segment per mesh would leave threads hardly any chance to disagree about order.

For the comparison, linesOf turns each line into an array of from, to and part, and the vectors of these arrays are compared whole. I prefer this to an operator== on Scene::Line, because that type belongs to the program and only the test needs the comparison. With the current check, lines A, B, C against B, A, C pass because both counts are 3. With the new one they fail, and so does a single wrong part number. Equal vectors have equal sizes, so the old check is contained in the new one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "projection/group_joining.h"
@@ -13,6 +15,20 @@
 
 namespace dxf2d::projection {
 namespace {
+
+// One slot per part number up to the largest, or a single slot when there are no parts.
+std::size_t partSlotsOf(const Scene& scene) {
+  return scene.parts.empty() ? 1 : std::size_t{*std::ranges::max_element(scene.parts)} + 1;
+}
+
+// By part: one of two looks, by turns.
+std::vector<Index> alternatingLooks(const Scene& scene) {
+  std::vector<Index> looks(partSlotsOf(scene));
+  for (Index part = 0; part < looks.size(); ++part) {
+    looks[part] = part % 2;
+  }
+  return looks;
+}
 
 // What is found in a scene.
 struct Findings {
@@ -23,31 +39,31 @@
   // Outline of groups of parts, found from its own edges at the coarser outline tolerances.
   UnionOutline outline;
 
-  Findings(const Scene& scene, std::size_t threads) {
+  Findings(const Scene& scene, std::span<const Index> lookOfPart, std::size_t threads) {
     // However little work there is.
     const Threading threading{threads, 0};
     const Tolerances tolerances = tolerancesFor(boundsOf(scene));
-    edges = findCandidateEdges(scene, tolerances, kDefaultCreaseDegrees, {}, threading);
+    edges = findCandidateEdges(scene, tolerances, kDefaultCreaseDegrees, lookOfPart, threading);
     lines = findVisibleLines(scene, edges, tolerances, threading);
     const Tolerances coarser = outlineTolerancesFor(boundsOf(scene));
-    // One group slot per part number up to the largest, or a single slot when there are no parts.
-    std::vector<Index> groups(scene.parts.empty() ? 1 : *std::ranges::max_element(scene.parts) + 1);
+    std::vector<Index> groups(partSlotsOf(scene));
     for (Index part = 0; part < groups.size(); ++part) {
       // Parts pair up into groups: parts 0 and 1 go to group 0, parts 2 and 3 to group 1, and so
       // on.
       groups[part] = part / 2;
     }
     outline = findUnionOutline(
-        scene, findCandidateEdges(scene, coarser, kDefaultCreaseDegrees, {}, threading), groups,
-        coarser, threading);
+        scene, findCandidateEdges(scene, coarser, kDefaultCreaseDegrees, lookOfPart, threading),
+        groups, coarser, threading);
   }
 };
 
-void expectTheSameWithThreads(const Scene& scene) {
+// Without `lookOfPart` all parts look alike.
+void expectTheSameWithThreads(const Scene& scene, std::span<const Index> lookOfPart = {}) {
   // The single-thread findings are the reference every thread count is compared with.
-  const Findings alone(scene, 1);
+  const Findings alone(scene, lookOfPart, 1);
   for (const std::size_t threads : {2U, 3U, 8U, 17U}) {
-    const Findings together(scene, threads);
+    const Findings together(scene, lookOfPart, threads);
     // Whole vectors are compared, so the order of the findings must match too, not just their
     // contents.
     EXPECT_EQ(together.edges, alone.edges) << threads;
@@ -73,11 +89,65 @@
   expectTheSameWithThreads(Scene());
   for (int i = 1; i < 40; ++i) {
     // Soups of 1 to 39 triangles.
-    expectTheSameWithThreads(randomSoup(random, i, 3));
-  }
-}
-
-// A mesh of triangles; one with a polygon, a line, noise and a point that cannot be used.
+    const Scene soup = randomSoup(random, i, 3);
+    expectTheSameWithThreads(soup);
+    expectTheSameWithThreads(soup, alternatingLooks(soup));
+  }
+}
+
+// The same triangles, in five parts, with lines, facet noise and deviations.
+Scene withExtras(Scene scene) {
+  const std::size_t count = scene.triangles.size();
+  Index part = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    // The triangles of one polygon stay in one part.
+    if ((scene.polygonEdges[t] & kSamePolygon) == 0) {
+      part = (part + 1) % 5;
+    }
+    scene.parts[t] = part;
+    const std::array<Index, 3>& corners = scene.triangles[t];
+    if (t % 10 == 0) {
+      scene.lines.push_back({corners[0], scene.triangles[(t + 20) % count][0], part});
+    }
+    if (t % 3 == 0) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        scene.noise.push_back(std::minmax(corners[i], corners[(i + 1) % 3]));
+      }
+    }
+  }
+  // In order and each once, as a scene has them.
+  std::ranges::sort(scene.noise);
+  const auto repeated = std::ranges::unique(scene.noise);
+  scene.noise.erase(repeated.begin(), repeated.end());
+  // Part 4 is behind the end.
+  const double diagonal = boundsOf(scene).Diagonal();
+  scene.deviations = {0, 1e-6 * diagonal, 0, 1e-4 * diagonal};
+  return scene;
+}
+
+TEST(ProjectionInThreads, OfScenesWithExtrasIsTheSame) {
+  for (const SampleKind kind :
+       {SampleKind::kPiledBoxes, SampleKind::kBoxes, SampleKind::kSpheres, SampleKind::kTerrain}) {
+    const Scene scene = withExtras(sampleScene(kind, 6000, 3));
+    const std::vector<Index> looks = alternatingLooks(scene);
+    const std::vector<CandidateEdge> edges = findCandidateEdges(
+        scene, tolerancesFor(boundsOf(scene)), kDefaultCreaseDegrees, looks);
+    // The lines do reach what is compared.
+    EXPECT_GT(std::ranges::count(edges, EdgeKind::kLine, &CandidateEdge::kind), 0);
+    expectTheSameWithThreads(scene, looks);
+  }
+}
+
+// The lines of a scene in a form that can be compared: from, to and part of each.
+std::vector<std::array<Index, 3>> linesOf(const Scene& scene) {
+  std::vector<std::array<Index, 3>> lines;
+  for (const Scene::Line& line : scene.lines) {
+    lines.push_back({line.from, line.to, line.part});
+  }
+  return lines;
+}
+
+// A mesh of triangles and lines; one with a polygon, noise and a point that cannot be used as well.
 TEST(ProjectionInThreads, AssembleWhatOneAssembles) {
   mesh::PolygonMesh plain;
   std::mt19937 random(9);
@@ -91,7 +161,10 @@
     // corner (3i + 2) % 200 is 17 for i = 5 and 205, so six triangles use point 17.
     plain.Add(std::array<Index, 3>{i % 200, (7 * i + 1) % 200, (3 * i + 2) % 200}, i % 4);
   }
-  plain.segments = {{3, 5, 1}};
+  for (Index i = 0; i < 40; ++i) {
+    // From points 0 to 39 to points 199 down to 160, so one line uses point 17.
+    plain.segments.push_back({i, 199 - i, i % 4});
+  }
   mesh::PolygonMesh mixed = plain;
   // Point 17 becomes the point that cannot be used.
   mixed.points[17][0] = 1e101;
@@ -107,6 +180,8 @@
   const Scene alone = assembleScene(meshes);
   // Without those of the point that cannot be used, and with two of the polygon.
   ASSERT_EQ(alone.triangles.size(), 3 * 300U - 6 + 2);
+  // Without the one line of that point.
+  ASSERT_EQ(alone.lines.size(), 3 * 40U - 1);
   for (const std::size_t threads : {2U, 3U, 8U, 17U}) {
     const Scene together = assembleScene(meshes, {threads, 0});
     EXPECT_EQ(together.points, alone.points) << threads;
@@ -115,7 +190,7 @@
     EXPECT_EQ(together.polygonEdges, alone.polygonEdges) << threads;
     EXPECT_EQ(together.noise, alone.noise) << threads;
     EXPECT_EQ(together.deviations, alone.deviations) << threads;
-    EXPECT_EQ(together.lines.size(), alone.lines.size()) << threads;
+    EXPECT_EQ(linesOf(together), linesOf(alone)) << threads;
     // Bounds taken with threads must equal those taken without them.
     EXPECT_EQ(boundsOf(together, {threads, 0}).low, boundsOf(alone).low) << threads;
     EXPECT_EQ(boundsOf(together, {threads, 0}).high, boundsOf(alone).high) << threads;
